The shared session tests cover the usual course of a connection but hardly its limits. Nothing there checks a character request held back until the game takes the connection, a Tick arriving after the connection is left behind, more position records than a Move can carry, a Goto off the map or one the World has not applied yet, an instant before the clock's start, or the wrap of its 32-bit count. A mistake in any of these would send a server wrong or stray answers unnoticed. Please cover these cases, keeping every existing check.

The table of answers pairs packets with the replies they should produce, and it ends with the two kinds of shot, which get none. It has no case for a packet whose id has no kind, which the decoder turns into `server::Unknown`. That is the one entry a server can cause simply by being newer than the client, so it belongs in the table with an empty list of replies. It sits before the check that `moves_sent()` is 1, so it also confirms that an unknown packet is not counted as a Move.

The checks on a connection left behind use a Ping only. A Ping shows that no Pong goes out, but it cannot show what happens to the Move counter, because a Ping never touches it. A Tick is the more telling late packet: if it were counted although nothing was sent, the game would take account of a Move that no server received. I want both sessions, the one that called `retire()` and the one that saw a Reconnect, to get a late Tick.

The expected values follow from what each session did earlier. `shared` answered one Tick in the table, so its `moves_sent()` must still be 1 afterwards. `sent_away` has only answered one Ping before its Reconnect, so its count must still be 0. The callback given to `answer` reports a failure naming the packet, so a stray reply shows up with its kind. I leave the Ping checks as they are, since they also show that `sent_away` did answer before the Reconnect.

The held character request has no test here. A connection may be opened before the player has chosen to play on it, and then the state carries `character_request_held`. There are two orders to cover. If the map information comes first, nothing about the character may leave until `take_character_request`. If the game takes the connection first, there is nothing to send yet, and the Load must leave with the map information.

For the first order I send a MapInfo and then a Ping to a held session. The replies should be just a Pong, because only the character waits while the rest of the protocol goes on. Taking the connection then adds a Load, and taking it a second time should add nothing, so the full sequence is Pong, Load. For the second order the list is empty after the take and holds one Load after the MapInfo. I also look at the `char_id` of that Load, since a request for the wrong character would have the right packet name.

The existing clock test works with real sleeps, which suits the question of frames against the time between frames, but it always starts five seconds in the past. The function underneath, `frame_clock_ms`, takes both instants as arguments, so its limits can be checked exactly and without waiting. An instant one millisecond or one hour before the start counts as 0. For the wrap, 2^32 milliseconds less one gives 0xFFFFFFFF, and 2^32 plus five gives 5. Sleeping could never reach the second limit, which is almost fifty days away.

I also want one check through `AnswerClock` itself, because the readers never call the function directly. A clock whose start lies an hour ahead, with no frame open, should hand its callback 0. The local variable begins at -1, so the check also fails if the callback never runs. A negative or huge time here would go straight into a packet, which is why this path deserves its own line.

In the test of Moves, the last records went out with the third Move before the game goes to the Nexus. So the state is already without records when it is replaced, and a check that the new state has none would prove nothing. I therefore record one more position at 700, confirm that exactly one record is queued, and only then change server. After that `fresh.move_records` must be empty, next to the existing checks on the position and the time of the last Move.

The limit on records needs its own scenario. The queue holds at most `world::kMaxMoveRecords`, which is 10, and a record is queued only while there is room. After a first Move at 200, I record twelve positions 100 ms apart, from 300 to 1400. The Move at 1500 should carry ten records, the first at 300 and the last at 1200. Its own position is still the latest one: x starts at 10 and grows by 0.25 each time, so the twelfth report gives 13. That tells a full queue apart from a session that stops listening to the game. One more Tick with no reports in between should send an empty list.

The 100 ms spacing is deliberate. Records packed tightly would also test how densely the session samples, which is a different matter, while here only the limit should decide what is kept. I take the limit from the constant and write the times as numbers, so a change to the limit makes the test fail and asks for a decision.

Gotos are where the reader and the game can disagree, because the reader answers a Goto before the World has applied it. First I deliver a Goto to (100, 100) on the fixture's map of 32 by 32 squares. It must be acknowledged, yet the position stays at (11, 12) and the game's next report of (11.5, 12) is accepted. If the reader counted that Goto and the World did not, every later report would look out of date and be dropped.

Then a Goto to (20, 21) arrives without a frame running. A report of (12, 12) made at that moment comes from a World that has not moved the player yet, so the position must remain (20, 21). Once `game.update` has run, `gotos_applied` should be 1, which also shows that the Goto off the map was not counted, and a report of (20.5, 21) is taken. I use the fixture for this and for the record limit, because the real `Game` supplies the count of applied Gotos and the test does not have to imitate it.

@@ -45,6 +45,7 @@
       {server::Aoe{}, {"AoeAck"}},
       {server::EnemyShoot{}, {}},  // the game acknowledges shots
       {shot_by(7), {}},
+      {server::Unknown{}, {}},  // an id without a kind
   };
   for (const Case& c : cases) {
     std::vector<proto::ClientPacket> sent;
@@ -63,6 +64,36 @@
   EXPECT_EQ(answers_to_a_ping(sent_away), 1u);
   sent_away.answer(server::Reconnect{}, 50, [](const proto::ClientPacket&) {});
   EXPECT_EQ(answers_to_a_ping(sent_away), 0u) << "nor one the server sent elsewhere";
+  for (SharedSession* left : {&shared, &sent_away}) {
+    left->answer(server::Tick{9, 0, {}}, 60, [](const proto::ClientPacket& reply) {
+      ADD_FAILURE() << proto::packet_name(reply) << " went out for a late Tick";
+    });
+  }
+  EXPECT_EQ(shared.moves_sent(), 1u) << "a late Tick counts no Move";
+  EXPECT_EQ(sent_away.moves_sent(), 0u);
+}
+
+TEST(SharedSessionAnswers, AHeldCharacterRequestLeavesOnceTheGameAndTheMapAreThere) {
+  world::SessionState held(world::CharacterChoice{world::CharacterChoice::Load{3}});
+  held.character_request_held = true;
+  std::vector<proto::ClientPacket> sent;
+  const auto send = [&](const proto::ClientPacket& packet) { sent.push_back(packet); };
+
+  SharedSession map_first(held);
+  map_first.answer(server::MapInfo{}, 40, send);
+  map_first.answer(server::Ping{5, 0}, 41, send);
+  EXPECT_THAT(names(sent), ElementsAre("Pong")) << "only the character waits for the game";
+  map_first.take_character_request(send);
+  map_first.take_character_request(send);
+  EXPECT_THAT(names(sent), ElementsAre("Pong", "Load")) << "taken twice, requested once";
+
+  sent.clear();
+  SharedSession taken_first(held);
+  taken_first.take_character_request(send);
+  EXPECT_TRUE(sent.empty()) << "no map information yet";
+  taken_first.answer(server::MapInfo{}, 40, send);
+  ASSERT_THAT(names(sent), ElementsAre("Load"));
+  EXPECT_EQ(std::get<client::Load>(sent.front()).char_id, 3);
 }
 
 TEST(AnswerClock, ReadersTakeTheFramesTimeWhileItRunsAndTheClockBetweenFrames) {
@@ -87,6 +118,21 @@
   uint32_t next = 0;
   const AnswerClockFrame open(clock, start, next);
   EXPECT_GE(int32_t(next), between);
+}
+
+TEST(AnswerClock, AnInstantBeforeTheStartCountsAsZeroAndTheCountWraps) {
+  using Clock = AnswerClock::Clock;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(frame_clock_ms(start, start - 1ms), 0u);
+  EXPECT_EQ(frame_clock_ms(start, start - 1h), 0u);
+  const std::chrono::milliseconds full_count(int64_t{1} << 32);
+  EXPECT_EQ(frame_clock_ms(start, start + full_count - 1ms), 0xFFFFFFFFu);
+  EXPECT_EQ(frame_clock_ms(start, start + full_count + 5ms), 5u);
+
+  AnswerClock ahead(start + 1h);
+  int32_t now = -1;
+  ahead.answer_now([&](int32_t t) { now = t; });
+  EXPECT_EQ(now, 0);
 }
 
 using ReaderAnswers = testing::SessionFixture;
@@ -110,10 +156,13 @@
   EXPECT_EQ(moves[2].x, 12.f);
   EXPECT_EQ(game.session.shared->last_move_time(), 600);
   ASSERT_TRUE(game.session.map_info);
+  game.session.record_position(12.5f, 13.f, 700);  // queued for a Move the old server never gets
+  ASSERT_EQ(game.session.shared->state().move_records.size(), 1u);
 
   game.go_to_nexus();
   EXPECT_FALSE(game.session.map_info);
   const world::SessionState fresh = game.session.shared->state();
+  EXPECT_TRUE(fresh.move_records.empty());
   EXPECT_FALSE(fresh.position);
   EXPECT_FALSE(fresh.last_move_time);
   EXPECT_EQ(fresh.character_choice, (world::CharacterChoice{world::CharacterChoice::Load{testing::kCharId}}));
@@ -122,5 +171,42 @@
   EXPECT_THAT(names(link().sent), ElementsAre("Hello", "Load"));
 }
 
+TEST_F(ReaderAnswers, AFullQueueKeepsItsFirstRecordsAndTheMoveTheLastPosition) {
+  enter(0);
+  deliver(server::Tick{1, 0, {}}, 200);
+  for (int32_t i = 1; i <= 12; ++i) {
+    game.session.record_position(10.f + 0.25f * float(i), 12.f, 200 + 100 * i);
+  }
+  deliver(server::Tick{2, 0, {}}, 1500);
+  deliver(server::Tick{3, 0, {}}, 1700);
+  const auto moves = link().sent_of<client::Move>();
+  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves[1].records.size(), world::kMaxMoveRecords);
+  EXPECT_EQ(moves[1].records.front().time, 300);
+  EXPECT_EQ(moves[1].records.back().time, 1200);
+  EXPECT_EQ(moves[1].x, 13.f);
+  EXPECT_TRUE(moves[2].records.empty());
+}
+
+TEST_F(ReaderAnswers, OnlyAGotoOnTheMapOutdatesTheReportsOfAWorldBehindIt) {
+  const auto position = [&] { return game.session.shared->state().position; };
+  enter(0);
+  game.session.record_position(11.f, 12.f, 100);
+  deliver(server::Goto{testing::kPlayerId, 100.f, 100.f}, 200);  // the map is 32 by 32
+  EXPECT_EQ(link().sent_of<client::GotoAck>().size(), 1u);
+  EXPECT_EQ(position(), (std::pair{11.f, 12.f}));
+  game.session.record_position(11.5f, 12.f, 250);
+  EXPECT_EQ(position(), (std::pair{11.5f, 12.f}));
+
+  network.set_reader_time(300);
+  link().push_packet(server::Goto{testing::kPlayerId, 20.f, 21.f});
+  game.session.record_position(12.f, 12.f, 310);  // the World has yet to apply the Goto
+  EXPECT_EQ(position(), (std::pair{20.f, 21.f}));
+  game.update(320, defs);
+  EXPECT_EQ(game.session.gotos_applied, 1);
+  game.session.record_position(20.5f, 21.f, 330);
+  EXPECT_EQ(position(), (std::pair{20.5f, 21.f}));
+}
+
 }  // namespace
 }  // namespace qlm::app
